The sample rules test reads the message file back one certificate at a time, so damage outside the lines it picks goes unseen. A cut-off last record, a record without its CR LF, or a message line for a certificate that has no expected result should fail the test. The failure should say where the problem is, because users rely on these files being well formed.

TracesOf walks the .KMS bytes in steps of 263 and returns the texts of the one certificate it is asked for. Its loop condition, at + 263 <= kms.size(), leaves a shorter trailing fragment out, and the comment there says this is on purpose. That is reasonable for a reader, but nothing next to the place where the test loads DEMO10.KMS checks that the file has no such fragment. Records that carry some other certificate number are passed over in the same way, since the function answers for one certificate only.

RunFiles writes each message as 261 characters followed by CR LF, which gives the 263 bytes. The text field starts at column 17 and is 245 wide, so it ends at column 261, and the two line-end bytes lie behind it. Comparing texts therefore probably says nothing about the line ends. The comparison of tucs.size() with expected.size() does not help either: tucs is filled by the test's own loop, not from what reached the message file.

I put one check over the whole file in a helper, HoldsOnlyWholeRecordsOf, and call it once after the file is loaded. Making TracesOf itself complain would be worse, because it runs for a single certificate: the same damage would be reported again for each certificate, and the function would need to know the full set of expected numbers. The helper returns a testing::AssertionResult, so the failure text can name the byte offset or the certificate. I use EXPECT_TRUE rather than ASSERT_TRUE, so the comparisons per certificate still run and show which results are affected.

Take a file of two good records plus 40 stray bytes, 566 bytes in all. Today the loop reads at offsets 0 and 263 and stops, because 526 + 263 is 789, and the 40 bytes go unmentioned. With the helper, the same two records pass, 566 % 263 gives 40, and the test fails with a message that 40 bytes follow the last whole record. As a second example, a whole record for 000105 at offset 263 is ignored today unless someone asks TracesOf for 000105. The helper finds no entry for it in expected and names both the offset and the number.

An empty file counts as well formed here, since it has no bad record and no remainder; the trace comparison per certificate is what should catch missing messages. The line end is checked before the certificate number, because a record with a wrong end probably means the following records are shifted, and the number read from them would be misleading. The checks should hold for the program as it stands: RunFiles documents the CR LF after every record, and the test skips records outside its number range before BeginRecord, so they have no reason to write messages. The comment in TracesOf should also say where a fragment is now reported.

@@ -128,10 +128,34 @@
   };
 }
 
+// Whether a .KMS file is made of whole 263-byte records only, each ending in CR LF and carrying
+// the number of an expected certificate. TracesOf looks at one certificate's records and so
+// cannot tell; a failure names the first thing that is wrong.
+::testing::AssertionResult HoldsOnlyWholeRecordsOf(const std::map<std::string, Expected>& expected,
+                                                   const std::string& kms) {
+  for (std::size_t at = 0; at + 263 <= kms.size(); at += 263) {
+    // The line end is checked first: when it is off, the records after it are probably shifted
+    // and their certificate numbers mean nothing.
+    if (kms.compare(at + 261, 2, "\r\n") != 0) {
+      return ::testing::AssertionFailure() << "message record at byte " << at << " does not end in CR LF";
+    }
+    const std::string certificate = kms.substr(at + 6, 6);
+    if (expected.count(certificate) == 0) {
+      return ::testing::AssertionFailure()
+             << "message record at byte " << at << " is of unexpected certificate " << certificate;
+    }
+  }
+  const std::size_t rest = kms.size() % 263;
+  if (rest != 0) {
+    return ::testing::AssertionFailure() << rest << " bytes follow the last whole message record";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The message texts after "01" of one certificate in a .KMS file.
 std::vector<std::string> TracesOf(const std::string& kms, const std::string& certificate) {
   // Reads the message file as fixed 263-byte records and keeps a trailing fragment shorter than
-  // that out of the loop.
+  // that out of the loop; HoldsOnlyWholeRecordsOf reports such a fragment.
   std::vector<std::string> texts;
   for (std::size_t at = 0; at + 263 <= kms.size(); at += 263) {
     // Bytes 6 to 11 hold the certificate number and bytes 12 to 13 the line type; lines of type
@@ -207,6 +231,8 @@
   files.CloseAll();
 
   const std::string kms = test::ReadFileBytes(dir.File("DEMO10.KMS"));
+  // EXPECT lets the comparisons below still show which certificates a damaged file affects.
+  EXPECT_TRUE(HoldsOnlyWholeRecordsOf(expected, kms));
   // Equal sizes together with the presence check below mean the run saw exactly the expected
   // certificates.
   EXPECT_EQ(tucs.size(), expected.size());
